The peak-level test accepts a frame as soon as any single channel reads 255. A crest that goes out as 255, 254, 254 therefore passes, although the picture is white. A live frame that brings no DMX data also goes unnoticed if another frame peaks, and the LEDs are only ever patched from the first channel of the universe.

Please make the live pass and the export both prove full white on one LED, complete data in every frame, and darkness on channels without an LED. Also cover a patch that ends on the universe's last channel. Failures should say what was wrong.

The test exists to show that a white ring's crest arrives as 255 and not as 254. What it measures today is weaker than that. The function highest takes the first 3 * kLeds bytes of a frame and returns the largest one, whatever colour it belongs to. Both tests then ask only that this number is 255 somewhere in the run.

White means that red, green and blue are all at full level on the same LED. Suppose a crest LED arrives as 255, 254, 254, because one colour is rounded differently from the other two. Under the present lines highest returns 255 and the test passes. That is the very loss of one step the test is meant to catch, only in two channels instead of three.

The measure I want is the weakest of an LED's three colours, and then the largest such value over all LEDs. For 255, 254, 254 that gives 254, so the run fails unless another LED is fully white. For 255, 255, 255 it gives 255. This is strictly sharper than the old check, because an LED whose weakest colour is 255 also makes the largest byte 255. No existing guarantee is lost.

The second gap is in the live loop. If the drained datagrams contain no DMX packet, wire stays empty, highest returns -1, and that value is appended to tops. The final check looks at the maximum of tops, so seven such frames are hidden by one good frame. The -1 only shows in the message when the whole run fails. A pass that sends nothing usable deserves a failure of its own.

The same goes for short data. A frame cut off after a few LEDs still yields some maximum from the bytes that are there. I therefore want each frame to hold at least every channel the patch uses before its levels count for anything. In the export the frame count is already compared with kFrames, but the length of each frame's data is not.

The third gap is the patch itself. rgbRow gives LED i the address 3 * i, so the 144 LEDs take channels 0 to 431 and the upper part of the universe is never exercised. An LED's address is a 0-based DMX address, so the same row can start at 512 - 432 = 80. LED 143 then takes 509 to 511, the last three channels there are. An off-by-one at the end of the data would show there and nowhere else.

With a start other than 0 the old function would read the wrong bytes, since left(3 * kLeds) covers 0 to 431 and misses the last 80 channels of a patch that runs from 80 to 511. The start address therefore has to reach both the scene and the reading of the frame. I pass it as a parameter to setUpScene and rgbRow, and to the check. Changing the addresses after the scene is built would also be possible, but it would split the numbering rule between two places.

Knowing where the patch starts and ends also makes it possible to look at the other channels. No LED is patched there, so they should stay at 0. With the start at 80 these are the bytes 0 to 79. With the start at 0 they are whatever follows byte 431, if the data is that long. A level there would mean that the colours have slipped against the addresses, which a plain maximum cannot tell.

Both tests should judge their frames by the same rule, so I put it into one function, faultIn. It takes the frames and the start address and returns a text, empty when all is well. The live loop then keeps the raw data of each frame instead of one number, and the export hands over what hpxFrames returned. This also improves the export's failure, which today is a bare comparison of one number with 255. It will list the whitest LED of each frame with its level, as the live test does for its highest levels.

Returning a text rather than using QVERIFY inside the helper is deliberate. A failing QVERIFY in a called function only returns from that function, and the test slot would carry on. With a returned text the slot itself stops, and QVERIFY2 prints the reason.

For the live pass I do not want to double the number of rows. The rows step through every resolution, and the largest is 3840x2160. Where the LEDs are patched should have no bearing on how the picture is rendered, so one extra row at 1280x720 is enough for the end of the universe. The existing rows keep their names and start at 0. The export has only one picture size here, so it gets two rows, one for each start.

The expectations should hold with the program as it stands. The picture is white on black by the test's own description, and the present checks already require 255 on some channel for the same pictures and times. Moving the addresses changes neither the places where the LEDs read the picture nor the clock. I still require a peak in only one of the eight frames, because a crest need not sit on an LED at every moment. The length and the dark channels are required of every frame.

The check now has several ways to refuse a frame, and a healthy program never takes any of them. A mistake in it, such as taking the largest colour again, would go unseen. So I add a small test on frames made by hand, each 512 channels long with the last LED at 255, 255, 255. That frame must be accepted. The same frame with 254 in the middle colour must be refused, and so must a run that also holds a frame with level 1 on channel 79 or one cut to 511 bytes.

Finally, some comments have to follow. The note in rgbRow says that addresses count from 0 and names highest as the reader that depends on it, and both statements become wrong. The opening description speaks only of 255 at the crests, so it should also mention all three colours, the two positions of the patch and the channels without an LED.

@@ -1,7 +1,9 @@
 // A picture's full level reaches the wire: white Apartment (its stored defaults, white rings on
 // black) sent by the live pass at every render size the program offers, read by a real UDP
-// listener, and written by the playlist renderer into an `.hpx`, both hold 255 at the LEDs that
-// sit on a ring's crest, not 254 at best.
+// listener, and written by the playlist renderer into an `.hpx`, both hold 255 in all three
+// colours of an LED that sits on a ring's crest, not 254 at best. This holds for LEDs patched from
+// the universe's first channel and for LEDs patched up to its last one, and the channels without
+// an LED stay dark.
 
 #include "playlist/render/playlistrenderer.h"
 
@@ -47,7 +49,15 @@
     return at;
 }
 
-std::unique_ptr<ilo::Corvane> rgbRow()
+constexpr int kUniverseChannels = 512;
+constexpr int kPatchChannels = 3 * kLeds;
+// The start address that puts the last LED on the last three channels of the universe: 80, with
+// LED 143 on 509 to 511.
+constexpr int kLastStart = kUniverseChannels - kPatchChannels;
+constexpr int kFullLevel = 255;
+
+// The LEDs patched one after another, LED 0 at the 0-based DMX address first.
+std::unique_ptr<ilo::Corvane> rgbRow(int first)
 {
     auto c = std::make_unique<ilo::Corvane>();
     // The loopback address the live test binds its listener to; the packets are read there.
@@ -55,9 +65,9 @@
     auto fixture = std::make_unique<ilo::Fixture>();
     for (int i = 0; i < kLeds; ++i) {
         ilo::LED led;
-        // Addresses count from 0 without gaps: LED 1 takes 3 to 5, the last one, 143, takes 429 to
-        // 431. highest relies on this when it reads the first 432 bytes.
-        led.address = quint16(3 * i);
+        // Addresses count from first without gaps: with first at 0, LED 1 takes 3 to 5 and the last
+        // one, 143, takes 429 to 431. levelsOf relies on this when it reads an LED's three bytes.
+        led.address = quint16(first + 3 * i);
         led.channels = {ilo::ChannelRed, ilo::ChannelGreen, ilo::ChannelBlue, 0, 0, 0};
         led.position = {quint16(i % kSide), quint16(i / kSide), 0};
         fixture->leds.push_back(led);
@@ -88,14 +98,59 @@
     return frames;
 }
 
-int highest(const QByteArray &dmx)
-{
-    // Starts at -1 so that a frame without data differs from a black one, which gives 0. The cast
-    // matters here as well: 255 read as a signed char would be -1.
-    int most = -1;
-    for (char c : dmx.left(3 * kLeds))
-        most = std::max(most, int(quint8(c)));
-    return most;
+// What the DMX data of one frame shows, for LEDs patched from a given address.
+struct FrameLevels
+{
+    // The whitest LED and its level, which is that of the weakest of its three colours: 255, 254,
+    // 254 counts as 254. Both stay at -1 when the data ends before the patch does.
+    int led = -1;
+    int white = -1;
+    // The highest level on a channel that belongs to no LED.
+    int stray = 0;
+};
+
+FrameLevels levelsOf(const QByteArray &dmx, int first)
+{
+    FrameLevels levels;
+    if (dmx.size() < first + kPatchChannels)
+        return levels;
+    // The cast matters here as well: 255 read as a signed char would be -1.
+    const auto level = [&dmx](qsizetype at) { return int(quint8(dmx.at(at))); };
+    for (int i = 0; i < kLeds; ++i) {
+        const int at = first + 3 * i;
+        const int white = std::min(level(at), std::min(level(at + 1), level(at + 2)));
+        if (white > levels.white) {
+            levels.white = white;
+            levels.led = i;
+        }
+    }
+    for (qsizetype at = 0; at < dmx.size(); ++at) {
+        if (at < first || at >= first + kPatchChannels)
+            levels.stray = std::max(levels.stray, level(at));
+    }
+    return levels;
+}
+
+// What is wrong with a run of frames, empty when nothing is: every frame holds the whole patch and
+// is dark beside it, and at least one frame has an LED at full white.
+QString faultIn(const QList<QByteArray> &frames, int first)
+{
+    int top = -1;
+    QStringList whitest;
+    for (qsizetype n = 0; n < frames.size(); ++n) {
+        const FrameLevels levels = levelsOf(frames.at(n), first);
+        if (levels.led < 0)
+            return QStringLiteral("frame %1 holds only %2 channels").arg(n).arg(frames.at(n).size());
+        if (levels.stray > 0)
+            return QStringLiteral("frame %1 has level %2 on a channel without an LED")
+                .arg(n)
+                .arg(levels.stray);
+        top = std::max(top, levels.white);
+        whitest.append(QStringLiteral("%1 (LED %2)").arg(levels.white).arg(levels.led));
+    }
+    if (top == kFullLevel)
+        return {};
+    return QStringLiteral("the whitest LED of each frame: %1").arg(whitest.join(u' '));
 }
 
 } // namespace
@@ -110,14 +165,14 @@
     // setUpScene makes a new preset and id each time.
     QUuid m_id;
 
-    void setUpScene(Core &core)
+    void setUpScene(Core &core, int first)
     {
         m_preset = ilo::createPreset(kApartment);
         QVERIFY(m_preset);
         m_id = QUuid::createUuid();
         m_preset->id = m_id;
         ilo::Group group;
-        group.corvanes.push_back(rgbRow());
+        group.corvanes.push_back(rgbRow(first));
         ilo::Scene_S scene;
         scene.left.selectedPreset = m_id;
         scene.left.instances[m_id].animationParams.type = kApartment;
@@ -135,14 +190,19 @@
     void theLivePassSendsTheFullLevel_data()
     {
         QTest::addColumn<int>("resolution");
+        QTest::addColumn<int>("first");
         // Steps through the enum by number, so a resolution added between the two ends gets a row
         // by itself.
         for (int r = ilo::Resolution640x480; r <= ilo::Resolution3840x2160; ++r)
-            QTest::addRow("resolution %d", r) << r;
+            QTest::addRow("resolution %d", r) << r << 0;
+        // Where the LEDs are patched does not change the picture, so one size is enough here.
+        QTest::newRow("1280x720, up to the last channel")
+            << int(ilo::Resolution1280x720) << kLastStart;
     }
     void theLivePassSendsTheFullLevel()
     {
         QFETCH(int, resolution);
+        QFETCH(int, first);
         Core core;
         core.resolution = ilo::RenderResolution(resolution);
         core.artnetEnabled = true;
@@ -152,7 +212,7 @@
         // Bound before the first pass, since a datagram sent to a port nobody listens on is lost.
         // 6454 is the Art-Net port.
         QVERIFY(node.bind(QHostAddress(QStringLiteral("127.0.48.3")), 6454));
-        setUpScene(core);
+        setUpScene(core, first);
         // Leaves m_preset null; from here on the library owns the preset.
         core.presetLibrary[m_id] = std::move(m_preset);
 
@@ -166,7 +226,7 @@
         thread.setHooks(hooks);
         thread.ledTargets().setTarget(core.groups[0].id,
                                       std::make_shared<RecordingTarget>(places()));
-        QList<int> tops;
+        QList<QByteArray> sent;
         for (int frame = 0; frame < kFrames; ++frame) {
             // The passes are at 0, 0.37 and so on up to 2.59 s, so the rings stand differently
             // over the LEDs in each.
@@ -180,24 +240,49 @@
                 if (const auto dmx = testutil::parseArtDmx(node.receiveDatagram().data()))
                     wire = dmx->data;
             }
-            tops.append(highest(wire));
+            // Stays empty when no DMX packet came, which faultIn reports as a frame of 0 channels.
+            sent.append(wire);
         }
-        // One frame with a crest on an LED is enough. On failure the message lists the highest
-        // level of all eight frames.
-        QVERIFY2(*std::max_element(tops.cbegin(), tops.cend()) == 255,
-                 qPrintable(QStringLiteral("the highest level of each frame: %1")
-                                .arg([&] {
-                                    QStringList t;
-                                    for (int v : tops)
-                                        t.append(QString::number(v));
-                                    return t.join(u' ');
-                                }())));
+        // One frame with a crest on an LED is enough for the level; the data has to be whole in
+        // all eight.
+        const QString fault = faultIn(sent, first);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    // The check itself, on frames made by hand: a healthy program never shows that it refuses
+    // anything.
+    void theCheckRefusesAnythingShortOfWhite()
+    {
+        QByteArray white(kUniverseChannels, '\0');
+        const int lastLed = kLastStart + 3 * (kLeds - 1);
+        for (int c = 0; c < 3; ++c)
+            white[lastLed + c] = char(kFullLevel);
+        QVERIFY(faultIn({white}, kLastStart).isEmpty());
+
+        // One colour a single step short.
+        QByteArray tinted = white;
+        tinted[lastLed + 1] = char(kFullLevel - 1);
+        QVERIFY(!faultIn({tinted}, kLastStart).isEmpty());
+
+        // A good frame does not make up for a bad one beside it.
+        QByteArray stray = white;
+        stray[kLastStart - 1] = char(1);
+        QVERIFY(!faultIn({white, stray}, kLastStart).isEmpty());
+        QVERIFY(!faultIn({white, white.left(kUniverseChannels - 1)}, kLastStart).isEmpty());
+    }
+
+    void theExportWritesTheFullLevel_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::newRow("from the first channel") << 0;
+        QTest::newRow("up to the last channel") << kLastStart;
     }
 
     void theExportWritesTheFullLevel()
     {
+        QFETCH(int, first);
         Core core;
-        setUpScene(core);
+        setUpScene(core, first);
         PlaylistRender::GroupOut out;
         out.index = 0;
         out.name = QStringLiteral("G");
@@ -238,10 +323,8 @@
         // The finished signal says only that the thread ended; the count shows that every frame
         // was written.
         QCOMPARE(frames.size(), kFrames);
-        int top = -1;
-        for (const QByteArray &frame : frames)
-            top = std::max(top, highest(frame));
-        QCOMPARE(top, 255);
+        const QString fault = faultIn(frames, first);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 };
 
